The code that reads skin bones and bone references from a binary model resolves file offsets by hand wherever it meets one. Turning a skin-bone offset into the reordered bone is spelled out twice, and so is the check that a run of entries fits inside its list. These steps guard against pointing at the wrong bone or past a list, so separate copies can drift apart. Each of the two rules should be stated once and shared by the places that need it. Accepted files, resulting pointers and error messages must stay as they are.

ReadBoneRefs resolves a skin-bone offset in two places: once for every entry of the shared reference list, and once for the skin bone that a frame names at +0xA0. Both places call load->Index with the same header word, the same kMv1SkinBoneStride and the same skinBoneCount. Both then go through load->skinBoneSlot to reach the entry in base->skinBones. Only the offset and the message differ.

The second repetition concerns runs. A skin bone names a first user and a userCount, and a frame names a first reference and a count in refs. In both cases the code asks Index for the start, returns on a negative result, and then compares the run's length with the entries that remain. Each copy carries its own comment explaining why the unsigned subtraction cannot wrap, and each spells out its message twice, once for Index and once for Fail.

The cost is in maintenance, since both copies work today. The skinBoneSlot step is the easiest one to lose. The value that Index returns is a position in file order, while base->skinBones is in sorted order. Code that indexes skinBones directly with k compiles and stays in range, yet it silently picks another bone whenever the two orders differ. I want that mapping in one function, with the comment that explains it directly above.

So I add two helpers in this file. SkinBoneAt takes an offset and a message and gives the sorted record, or null once Index has logged the failure. RunAt takes the offset and length of a run together with the list's start, stride and count, and gives the start position or -1. They stay separate because they answer different questions: a run start is used as a plain array position, whereas a bone offset has to be translated. A single function covering both would need a switch for the translation. Extending Index itself is another option, but it belongs to the shared Mv1Load interface, and this need is local to these two functions.

Take a skin-bone table at 0x1000 with three bones and skinBoneSlot holding 1, 0, 2. The stride is 0x54, so a reference of 0x1054 has file position 1. The present lines read skinBoneSlot[1], which is 0, and store &base->skinBones[0]. SkinBoneAt does the same lookup and returns the same address. For a reference of 0x1050, which starts no record, Index should give -1 after logging. The present code then returns false, and the new code gets null from SkinBoneAt and also returns false. The only difference is that the null is assigned to boneRefs[r] or f.skinBone before the return, which is harmless because the load has already failed.

For runs, take a reference list of 10 entries and a frame whose offset names entry 8. With refs equal to 2, the comparison is 2 > 10 - 8, which is false, so the frame gets base->boneRefs + 8. With refs equal to 3 the comparison is true, and the load fails with "a frame's bone references lie outside their list". RunAt makes the same strict comparison in uint32_t, so a run that ends exactly at the end of the list is still accepted.

Some conditions stay with the callers on purpose. A zero own offset means the frame is not a skin bone, and zero refs skips the frame, so neither case reaches a helper. A negative userCount keeps its separate branch with its own Fail. Folding it into RunAt would mean converting it to a huge unsigned length and relying on the comparison to reject it, which is less clear than the explicit test. The call order also stays, because SkinBoneAt needs skinBoneSlot to be filled, and its comment says that ReadSkinBones comes first.

Tests should pin down behaviour rather than the helpers, which are local to the file. A model whose file order differs from its sorted order should resolve both a shared reference and a frame's own skin bone to the right record. For each kind of run, one that ends exactly at the list's end should pass that check and one that is a single entry longer should fail with the message it gives now.

@@ -85,6 +85,20 @@
     return true;
 }
 
+// Start position of a run of length entries in a contiguous list of count records of stride bytes
+// at first, or -1 (logged as what) when the run does not lie wholly inside the list.
+int RunAt(const Mv1Load* load, uint32_t offset, uint32_t length, uint32_t first, uint32_t stride, uint32_t count,
+          const char* what) {
+    const int start = load->Index(offset, first, stride, count, what);
+    if (start < 0) return -1;
+    // start is below count, so the subtraction cannot wrap.
+    if (length > count - uint32_t(start)) {
+        load->Fail(what);
+        return -1;
+    }
+    return start;
+}
+
 // The bone count comes from header word 0x5C. The users are copied into their own array. The bones
 // are then reordered by frame, and skinBoneSlot records where each file-order bone landed, so that
 // references given as file offsets can still be resolved.
@@ -137,11 +151,9 @@
         bone.userCount = int(image.U32(at + 0x44));
         uint32_t firstUser = image.U32(at + 0x48);
         if (bone.userCount > 0) {
-            int u = load->Index(firstUser, usersAt, 8, userCount, "a skin bone's users lie outside their list");
+            const int u = RunAt(load, firstUser, uint32_t(bone.userCount), usersAt, 8, userCount,
+                                "a skin bone's users lie outside their list");
             if (u < 0) return false;
-            // u is below userCount, so the subtraction cannot wrap.
-            if (uint32_t(bone.userCount) > userCount - uint32_t(u))
-                return load->Fail("a skin bone's users lie outside their list");
             bone.users = users + u;
         } else if (bone.userCount < 0) {
             return load->Fail("a skin bone's users lie outside their list");
@@ -155,8 +167,19 @@
     return true;
 }
 
-// A bone reference is a file offset of a skin-bone record. Index gives its file position, and
-// skinBoneSlot maps that position to the sorted slot. ReadSkinBones must therefore have run first.
+// The skin bone whose file record stands at offset, or null (logged as what) when none does. Index
+// gives the record's file position, and skinBoneSlot maps that position to the sorted slot.
+// ReadSkinBones must therefore have run first.
+ModelBaseSkinBone* SkinBoneAt(const Mv1Load* load, uint32_t offset, const char* what) {
+    const ModelBase* base = load->base;
+    const int k = load->Index(offset, load->Header(kMv1SkinBones), kMv1SkinBoneStride,
+                              uint32_t(base->skinBoneCount), what);
+    if (k < 0) return nullptr;
+    return &base->skinBones[load->skinBoneSlot[size_t(k)]];
+}
+
+// A bone reference is a file offset of a skin-bone record. The shared list is resolved first, and
+// each frame then takes its own skin bone and its run inside that list.
 bool ReadBoneRefs(Mv1Load* load) {
     const Mv1Image& image = load->image;
     ModelBase* base = load->base;
@@ -166,27 +189,22 @@
     base->boneRefs = load->Take<ModelBaseSkinBone*>(count);
     if (!base->boneRefs) return false;
     for (uint32_t r = 0; r < count; ++r) {
-        int k = load->Index(image.U32(first + 4 * r), load->Header(kMv1SkinBones), kMv1SkinBoneStride,
-                            uint32_t(base->skinBoneCount), "a bone reference names no skin bone");
-        if (k < 0) return false;
-        base->boneRefs[r] = &base->skinBones[load->skinBoneSlot[size_t(k)]];
+        base->boneRefs[r] = SkinBoneAt(load, image.U32(first + 4 * r), "a bone reference names no skin bone");
+        if (!base->boneRefs[r]) return false;
     }
     for (int i = 0; i < base->frameCount; ++i) {
         ModelBaseFrame& f = base->frames[i];
         uint32_t at = load->frames[size_t(i)];
         // A zero offset means the frame is not itself a skin bone.
         if (uint32_t own = image.U32(at + 0xA0)) {
-            int k = load->Index(own, load->Header(kMv1SkinBones), kMv1SkinBoneStride, uint32_t(base->skinBoneCount),
-                                "a frame's skin bone is not a skin bone");
-            if (k < 0) return false;
-            f.skinBone = &base->skinBones[load->skinBoneSlot[size_t(k)]];
+            f.skinBone = SkinBoneAt(load, own, "a frame's skin bone is not a skin bone");
+            if (!f.skinBone) return false;
         }
         uint32_t refs = image.U32(at + 0xA4);
         if (refs == 0) continue;
-        int r = load->Index(image.U32(at + 0xA8), first, 4, count, "a frame's bone references lie outside their list");
+        const int r = RunAt(load, image.U32(at + 0xA8), refs, first, 4, count,
+                            "a frame's bone references lie outside their list");
         if (r < 0) return false;
-        // r is below count, so the subtraction cannot wrap.
-        if (refs > count - uint32_t(r)) return load->Fail("a frame's bone references lie outside their list");
         f.boneRefCount = int(refs);
         f.boneRefs = base->boneRefs + r;
     }
